The GPIO tests barely exercise `--gpio-base`. With the lines away from port 888, they check a key press, switching RIT on, and one malformed address, and nothing else. A mistake in the encoder levels, in switching RIT off, or at ports 632 and 956 would go unnoticed there. Please cover the option properly: start-up and refusals at another base, the standard ports once start-up has ended, a base at the very top of the address range, and addresses outside 0..65535. Operators whose lines answer elsewhere depend on this, and the program itself should not change.

The option moves the four lines from port 888 to another address, and that changes more than a number. On a standard port, key and RIT share the control register at base+2. On any other base, the key has base+1 to itself and RIT has base+2 to itself. A test made at one base therefore says little about the other layout, and I want each layout checked through the same table of panel actions.

At the moment the table has two rows for another base, both at 264. One clicks `Command1` and expects line 22 to go to 0 and back to 1. The other clicks `RIT_ON` and expects line 23 to go to 0, and it stops there. Nothing in these two rows touches the encoder lines 17 and 27, and nothing shows that RIT is released again.

The RIT row is the clearest example of the weakness. At 264 it expects the single entry `gpio set 23=0`, so a wrong byte written on the way back would pass. I let the same row click `RIT_OFF` as well and expect `gpio set 23=0` followed by `gpio set 23=1`. The first expectation stays as it was, so the row only becomes stricter, and its name now says that it goes on and then off.

For the encoder I add a row at 264 that clicks `Command3` with the encoder choice "1". The data register sits at the base itself in both layouts, with the same two bits, so the expected calls are `gpio set 17=0 27=1` and then `gpio set 17=0 27=0`. Both lines belong in each call, because a rig that sees the two change separately could misread the direction.

The ports 632 and 956 are standard too, so key and RIT must travel together there, unlike at 264. A key press at 632 has to give `gpio set 22=0 23=1` and then `gpio set 22=1 23=1`. RIT on and off at 956 gives `gpio set 22=1 23=0` and then `gpio set 22=1 23=1`. If the backend treated 888 as the only standard base, these rows would fail with line 22 or 23 missing from a call. A whole cycle step at 956 completes the picture for the data register.

The two existing rows spell out the same small lambda to set `t.base`, and the new rows would repeat it six more times. I add a helper, `atBase`, that takes the address and returns that lambda, in the same style as `click` just below it. I considered a separate base field in the row, but the `options` callback already does this job, and a new field would force a value into every row that has no interest in it.

Start-up deserves its own test rather than a row, because the table looks at an action after start-up is over. The panel puts the standard ports at rest on every PC, whatever the lines are configured to do. With the lines at 264, those writes must reach nothing. The `gpio` entries of the log should therefore be only the line request, `gpio request 17=1 27=1 22=1 23=1 by corvane`, with no set call after it.

In the same test I check that all four lines are still at level 1, that `Text4` shows "11B", and that the summary ends in "at port 264". The display matters because the panel still reads port 888 at that moment and gets 255 from the absent port. The summary is what the operator reads to learn where the lines answer, so it should follow the option instead of naming 888.

Refusals also depend on the base. The check just above the new test expects a message about lines at 888, and the same sentence has to name 264 when the lines are there. I try 263 and 267, the neighbours on either side of the three registers, and 889. That last address is a status register only when the port sits at 888, so at base 264 it must get the ordinary "no port at" message.

The standard ports behave differently before and after `endStartup()`. Until that call, port 888 acts as an absent card: a write of 251 disappears and a read gives 255. After it, the same address must be refused. Otherwise a click with "888" left in the Port box would look successful while the rig stays where it is. I pin both halves in one test, for `Out32`, `Inp32` and `checkAccess`.

I finish that test with a real click on `Command3` while the Port text is "888". It should emit `actionFailed` once, with a message naming 888 as the missing port and 264 as the place where the lines answer, and no `gpio` entry should appear in the log. Calling the port directly proves the rule, but the click proves that the operator actually hears about it.

The top of the range is the remaining arithmetic edge. With base 65535, base+1 and base+2 wrap to 0 and 1, and the base itself arrives as -1 in the signed 16-bit argument. Writing 251 to -1 must give `gpio set 17=0 27=1`, and writing 254 to 0 and to 1 must give `gpio set 22=0` and `gpio set 23=0`. A panel is no help here, so I drive the port directly, next to the other direct write test.

That test also reads the three bytes back and tries the addresses on either side, -2 and 2. The message for -2 has to say 65534, since addresses are treated as unsigned. If a signed number slipped into the text or into the comparison, either the message or the register lookup would be wrong.

Finally, the table of failed starts has one row for a bad base, "0x378", which is malformed text. It says nothing about a well-formed number that is out of range. Since the message promises 0..65535, I add "65536", the first value past the end, and "-1". Both should produce that same sentence with their own text quoted. Together with the working base of 65535, this fixes the upper limit from both sides.

@@ -1,5 +1,6 @@
 // The GPIO backend on the in-memory chip: the physical line levels each panel
-// action sets, what it refuses before setting anything, and how it fails to start.
+// action sets, at which port addresses the lines answer (--gpio-base), what it
+// refuses before setting anything, and how it fails to start.
 #include "hw/Backends.h"
 #include "hw/GpioPort.h"
 #include "hw/PortRules.h"
@@ -98,6 +99,22 @@
     EXPECT_THAT(log, ElementsAre("gpio release"));
 }
 
+TEST_F(PanelOnGpio, StartUpAtAnotherBaseOnlyRequestsTheLines)
+{
+    GpioTexts t = texts();
+    t.base = "264";
+    start(t);
+    // Start-up writes to the standard ports, and the lines are at none of them: they keep the
+    // levels the request gave them.
+    EXPECT_THAT(gpioOnly(startupTraffic), ElementsAre("gpio request 17=1 27=1 22=1 23=1 by corvane"));
+    for (const uint32_t offset : {17u, 27u, 22u, 23u})
+        EXPECT_EQ(system.gpioLine(offset).level, 1) << "line " << offset;
+    // The panel starts at 888, where the absent port reads 255.
+    EXPECT_EQ(panel->Text4->text(), "11B");
+    EXPECT_EQ(backend.summary,
+              "GPIO: gpiochip0 lines 17, 27, 22, 23 (encoder A, B, key, RIT), push-pull, at port 264");
+}
+
 struct ActionRow {
     const char* proves;
     // Edits the GPIO options before start; null keeps the defaults.
@@ -131,6 +148,11 @@
     EXPECT_THAT(gpioOnly(log), ElementsAreArray(row.sets));
 }
 
+// Turns a port address into the options edit that makes the lines answer there.
+const auto atBase = [](const char* base) {
+    return [base](GpioTexts& t) { t.base = base; };
+};
+
 // Turns a pointer to a panel button member into an action that clicks that button on the given
 // panel.
 const auto click = [](QPushButton* Corvane::*button) {
@@ -172,18 +194,49 @@
          p.RIT_OFF->click();
      },
      {"gpio set 22=1 23=0", "gpio set 22=1 23=1"}},
+    {"other base: both encoder lines on the base itself",
+     atBase("264"),
+     "264",
+     "1",
+     click(&Corvane::Command3),
+     {"gpio set 17=0 27=1", "gpio set 17=0 27=0"}},
     {"other base: key alone on base+1",
-     [](GpioTexts& t) { t.base = "264"; },
+     atBase("264"),
      "264",
      "1",
      click(&Corvane::Command1),
      {"gpio set 22=0", "gpio set 22=1"}},
-    {"other base: RIT alone on base+2",
-     [](GpioTexts& t) { t.base = "264"; },
+    {"other base: RIT alone on base+2, on then off",
+     atBase("264"),
      "264",
      "1",
-     [](Corvane& p) { p.RIT_ON->click(); },
-     {"gpio set 23=0"}},
+     [](Corvane& p) {
+         p.RIT_ON->click();
+         p.RIT_OFF->click();
+     },
+     {"gpio set 23=0", "gpio set 23=1"}},
+    // 632 and 956 are standard ports like 888: key and RIT share the control register.
+    {"standard base 632: key with RIT kept",
+     atBase("632"),
+     "632",
+     "1",
+     click(&Corvane::Command1),
+     {"gpio set 22=0 23=1", "gpio set 22=1 23=1"}},
+    {"standard base 956: RIT on then off",
+     atBase("956"),
+     "956",
+     "1",
+     [](Corvane& p) {
+         p.RIT_ON->click();
+         p.RIT_OFF->click();
+     },
+     {"gpio set 22=1 23=0", "gpio set 22=1 23=1"}},
+    {"standard base 956: whole cycle step",
+     atBase("956"),
+     "956",
+     "2",
+     click(&Corvane::Command4),
+     {"gpio set 17=1 27=0", "gpio set 17=0 27=0", "gpio set 17=0 27=1", "gpio set 17=1 27=1"}},
     {"active-low lines are inverted at the pin",
      [](GpioTexts& t) {
          t.activeLow = "b,rit";
@@ -236,6 +289,40 @@
     panel->Command3->click();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), "no port at 264; the GPIO lines answer at 888 (--gpio-base)");
+    EXPECT_THAT(gpioOnly(log), IsEmpty());
+}
+
+TEST_F(PanelOnGpio, AtAnotherBaseAStandardPortIsAbsentUntilStartUpEnds)
+{
+    GpioTexts t = texts();
+    t.base = "264";
+    start(t);
+    GpioPort& port = static_cast<GpioPort&>(*backend.port);
+    // 263 and 267 lie on either side of the three registers; 889 is a status register only when
+    // the lines are at 888.
+    const int16_t outside[] = {263, 267, 889};
+    for (const int16_t address : outside)
+        EXPECT_EQ(thrownMessage<PortRefused>([&] { port.Out32(address, 254); }),
+                  "no port at " + std::to_string(address) + "; the GPIO lines answer at 264 (--gpio-base)");
+
+    // During start-up 888 acts as an absent card: the write is lost and the read gives 255.
+    port.Out32(888, 251);
+    EXPECT_EQ(port.Inp32(888), 255);
+    EXPECT_NO_THROW(port.checkAccess(888, true));
+
+    port.endStartup();
+    EXPECT_THROW(port.Out32(888, 251), PortRefused);
+    EXPECT_THROW(port.Inp32(888), PortRefused);
+    EXPECT_THROW(port.checkAccess(888, true), PortRefused);
+    EXPECT_NO_THROW(port.checkAccess(264, true));
+    EXPECT_THAT(log, IsEmpty());
+
+    // A Port text left at 888 now fails aloud instead of stepping nothing.
+    QSignalSpy failures(panel.get(), &Corvane::actionFailed);
+    panel->Port->setCurrentText(QStringLiteral("888"));
+    panel->Command3->click();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), "no port at 888; the GPIO lines answer at 264 (--gpio-base)");
     EXPECT_THAT(gpioOnly(log), IsEmpty());
 }
 
@@ -311,6 +398,9 @@
      "--gpio-active-low \"key,22\": name lines among a, b, key, rit"},
     {"bad base", nullptr, [](GpioTexts& t) { t.base = "0x378"; },
      "--gpio-base \"0x378\": give the port address, 0..65535"},
+    {"base one past the last address", nullptr, atBase("65536"),
+     "--gpio-base \"65536\": give the port address, 0..65535"},
+    {"negative base", nullptr, atBase("-1"), "--gpio-base \"-1\": give the port address, 0..65535"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, GpioStart, ::testing::ValuesIn(startRows), RowName());
 
@@ -342,6 +432,30 @@
     EXPECT_EQ(backend.port->Inp32(888), 251);
 }
 
+TEST(GpioWrite, ABaseAtTheTopOfTheRangeKeepsItsThreeRegisters)
+{
+    TrafficLog log;
+    FakeSystem system(log);
+    system.addGpioChip(piHeader());
+    GpioTexts t = texts();
+    t.base = "65535";
+    PortBackend backend = openPortBackend("gpio", {}, system, t);
+    log.clear();
+    // In the 16-bit argument 65535 is -1, and base+1 and base+2 wrap round to 0 and 1.
+    backend.port->Out32(-1, 251);
+    backend.port->Out32(0, 254);
+    backend.port->Out32(1, 254);
+    EXPECT_THAT(gpioOnly(log), ElementsAre("gpio set 17=0 27=1", "gpio set 22=0", "gpio set 23=0"));
+    EXPECT_EQ(backend.port->Inp32(-1), 251);
+    EXPECT_EQ(backend.port->Inp32(0), 254);
+    EXPECT_EQ(backend.port->Inp32(1), 254);
+    // The neighbours on either side are refused, named by their unsigned address.
+    EXPECT_EQ(thrownMessage<PortRefused>([&] { backend.port->Out32(-2, 254); }),
+              "no port at 65534; the GPIO lines answer at 65535 (--gpio-base)");
+    EXPECT_EQ(thrownMessage<PortRefused>([&] { backend.port->Out32(2, 254); }),
+              "no port at 2; the GPIO lines answer at 65535 (--gpio-base)");
+}
+
 TEST(GpioChoice, GpioOptionsNeedPortGpio)
 {
     TrafficLog log;
